When an opener, viewer or editor fails right after its start, the report should quote the last line it wrote on its error stream, but that quote is often poor or missing. It can carry colour sequences, NUL bytes or a whole progress display, consist of a lone tab, or end in half a UTF-8 character. If TMPDIR names a directory that cannot be used, the quote is lost altogether. The user should get the last readable line as plain text, still at most 300 bytes long, since it is usually the best hint at what went wrong.

The quote comes from `ErrorFile`, an unlinked temporary file that takes the program's error stream. `lastLine` reads its tail, strips line feeds, carriage returns and spaces from the end, takes what follows the last `'\n'` and resizes that to 300 bytes if it is longer. This works for a program that writes tidy ASCII lines. It goes wrong when the program writes for a terminal, when it opens its error stream a second time, or when the temporary file cannot be created.

The first weakness is what counts as a non-empty line. The trimming loop knows three characters, so a final line holding a tab or a colour reset counts as content and hides the real message above it. Take `"cannot open file\n\t\n"`: the loop drops the last line feed, stops at the tab, and the quote becomes a single tab. With the new lines the last segment yields nothing after its blanks are dropped, the search moves one segment back, and the quote is `cannot open file`.

The second weakness is that control bytes pass straight through. For `"\x1b[31mno display\x1b[0m\n"` the present code returns the text with both escape sequences still in it. The callers in `OpenDrawer.cpp` and `StandardPrograms.cpp` take the result as a failure text, and probably show it in a place that is not a host terminal, where the sequences appear as litter. The new `shownText` skips each sequence and drops the remaining control characters except the tab, so the same input gives `no display`. It then removes blanks at the end, which is also how a segment without visible text comes out empty.

I recognise two shapes of escape sequence in `afterEscape`: the one that starts with `ESC [`, which covers colours and cursor movement, and the plain one with optional intermediate bytes, because shell scripts that reset attributes through `tput` commonly emit `ESC ( B`. A final byte is consumed only if it lies in the range allowed for it, so a broken sequence followed by a non-ASCII letter does not swallow part of that letter. A sequence that carries a text, such as a window title, would keep that text. I accept that, because guessing where an unterminated one ends could throw away the real message.

Carriage returns need their own rule. A progress display writes `"10%\r50%\rfailed\n"`, and since the present code splits at `'\n'` alone, it quotes all three pieces with the carriage returns between them. I treat `'\r'` as a line end like `'\n'`, which gives `failed`. A file with `"\r\n"` endings still works, because the empty segment between the two characters is passed over like any other empty one. Emulating how a terminal overwrites columns would be more exact, but it is far too much machinery for one quoted line.

NUL bytes have a less obvious cause. The file is created with `O_CLOEXEC` alone, so the program's descriptor writes at its own offset. Suppose a script writes `"starting\n"` to descriptor 2, then runs `echo detail >/dev/stderr`, then writes `"no method\n"` to descriptor 2. On Linux the redirection opens the same file again and truncates it, so `"detail\n"` fills bytes 0 to 6, while descriptor 2 still stands at offset 9. The last write therefore leaves two NUL bytes in front of `no method`, and they end up in the quote.

Dropping control characters would already hide those two NUL bytes, but it would not help where a second opening writes over text from the start of the file. Adding `O_APPEND` deals with the cause on our side: each write through the descriptor we hand out goes to the current end of the file, whatever another opening did to its length. `mkostemp` accepts that flag alongside `O_CLOEXEC`, and the reader uses `pread` with an explicit position, so appending does not affect it.

The length limit is the next point. `line.resize(300)` counts bytes, so a line of 299 ASCII letters followed by `é` and more text keeps the first byte of `é` and loses the second. In the new code the cut starts at 300 and moves back while the first dropped byte is a UTF-8 continuation byte, which gives 299 here. It moves back at most three bytes, enough for the longest UTF-8 character, and text in another encoding loses no more than that. An ASCII line is still cut at exactly 300. The tail can also begin within a character when `from` is above zero, so up to three continuation bytes are dropped at its start.

The missing quote has a simple cause. The constructor uses `/tmp` when `TMPDIR` is unset or empty, but if `TMPDIR` names a directory that does not exist or cannot be written, `mkostemp` fails and `fd_` stays negative. `SpawnRequest` treats an error descriptor of -1 as `/dev/null`, so whatever the program says is gone. I try the user's directory first and then `/tmp`. Because `mkostemp` may alter its template, each attempt builds a fresh name, and that is why the opening moves into `openUnnamed`. If both attempts fail, the descriptor is negative as before, and the start itself need not fail for it.

I considered cleaning the text in the callers, but they would each repeat it, and they cannot recover a message that `lastLine` has already passed over. The three text helpers need nothing from the file object, so they stand as free functions beside the class, and the signature of `startWatched` needs no change.

Tests should start small shell scripts that write to their error stream and exit with a failure code. They should pin down the tab case, the coloured line, the progress display, the `/dev/stderr` sequence, the cut at 299 bytes, and a `TMPDIR` that names a missing directory. A plain ASCII message belongs among them too, as does an ASCII line above 300 bytes, because both should give the same quote as they do today. A script that writes nothing visible should give an empty quote.

@@ -15,6 +15,54 @@
 
 namespace {
 
+// Whether the byte goes on with a UTF-8 character begun before it.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The position after the escape sequence that starts at from: ESC, "[" and
+// parameters (colours, cursor) or intermediate bytes, and a final byte.
+size_t afterEscape(std::string_view text, size_t from)
+{
+    size_t at = from + 1;
+    const bool parameters = at < text.size() && text[at] == '[';
+    if (parameters) {
+        ++at;
+    }
+    const char last = parameters ? '?' : '/';
+    while (at < text.size() && text[at] >= ' ' && text[at] <= last) {
+        ++at;
+    }
+    if (at < text.size() && text[at] > last && text[at] <= '~') {
+        ++at;
+    }
+    return at;
+}
+
+// The line without escape sequences, control characters (but tabs) and
+// blanks at its end: "" when it shows nothing.
+std::string shownText(std::string_view line)
+{
+    std::string shown;
+    size_t at = 0;
+    while (at < line.size()) {
+        const unsigned char c = static_cast<unsigned char>(line[at]);
+        if (c == 0x1B) {
+            at = afterEscape(line, at);
+            continue;
+        }
+        if (c == '\t' || (c >= 0x20 && c != 0x7F)) {
+            shown += line[at];
+        }
+        ++at;
+    }
+    while (!shown.empty() && (shown.back() == ' ' || shown.back() == '\t')) {
+        shown.pop_back();
+    }
+    return shown;
+}
+
 // An unnamed file that takes the program's error stream: it never blocks the
 // program (as a pipe nobody reads would) and goes when the last descriptor
 // closes, also when the program outlives the watch.
@@ -23,10 +71,9 @@
     ErrorFile()
     {
         const char* tmp = std::getenv("TMPDIR");
-        std::string name = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/quillmere-start-XXXXXX";
-        fd_ = ::mkostemp(name.data(), O_CLOEXEC);
-        if (fd_ >= 0) {
-            ::unlink(name.c_str());
+        fd_ = openUnnamed(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp");
+        if (fd_ < 0) {
+            fd_ = openUnnamed("/tmp");  // TMPDIR names no usable directory
         }
     }
     ~ErrorFile()
@@ -40,7 +87,8 @@
 
     int fd() const { return fd_; }
 
-    // The last non-empty line written, at most a few hundred bytes of it.
+    // The last line written that shows anything, as plain text and at most
+    // 300 bytes of it. A carriage return ends a line too (progress displays).
     std::string lastLine() const
     {
         if (fd_ < 0) {
@@ -51,18 +99,47 @@
         const off_t from = size > static_cast<off_t>(text.size()) ? size - static_cast<off_t>(text.size()) : 0;
         const ssize_t n = ::pread(fd_, text.data(), text.size(), from);
         text.resize(n > 0 ? static_cast<size_t>(n) : 0);
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
-            text.pop_back();
+        if (from > 0) {
+            // The tail may begin within a character.
+            size_t partial = 0;
+            while (partial < 3 && partial < text.size() && continuesCharacter(text[partial])) {
+                ++partial;
+            }
+            text.erase(0, partial);
         }
-        const size_t start = text.rfind('\n');
-        std::string line = start == std::string::npos ? text : text.substr(start + 1);
-        if (line.size() > 300) {
-            line.resize(300);
+        std::string_view rest = text;
+        std::string line;
+        while (line.empty() && !rest.empty()) {
+            const size_t end = rest.find_last_of("\r\n");
+            const size_t start = end == std::string_view::npos ? 0 : end + 1;
+            line = shownText(rest.substr(start));
+            rest = rest.substr(0, start > 0 ? end : 0);
+        }
+        constexpr size_t most = 300;
+        if (line.size() > most) {
+            // Cut before a character, not within it.
+            size_t end = most;
+            while (end > most - 3 && continuesCharacter(line[end])) {
+                --end;
+            }
+            line.resize(end);
         }
         return line;
     }
 
 private:
+    // Appending, so that a program that opens its error stream anew (and
+    // truncates it, as ">/dev/stderr" does) leaves no gap before later lines.
+    static int openUnnamed(const std::string& directory)
+    {
+        std::string name = directory + "/quillmere-start-XXXXXX";
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC | O_APPEND);
+        if (fd >= 0) {
+            ::unlink(name.c_str());
+        }
+        return fd;
+    }
+
     int fd_ = -1;
 };
 
